Four registry queries (the group that lists an endpoint, the group of a type, the group with a name, and the number of groups of a type) each carry their own copy of the walk over the groups. The rule that an unreadable group is skipped is therefore written four times, in two opposite forms, and a comment explains it in one copy. A later change to that rule could easily miss a copy. State the walk and its rule once for these four queries. Their results, error codes and order of reads must stay exactly as they are.

Four functions answer questions by walking the groups: query_group_of_ep, query_group_seq_by_type, query_group_seq_by_name and query_n_group. Each opens the same loop from index 0 to r.n_group, declares a wcr_grp_info, and calls r.group with reread 0. Each then decides inside the same condition whether the read worked and whether the group is of interest. Only the second half of that decision belongs to the query. The first half is a shared rule, repeated by hand.

The copies do not even look alike. Two of them test for a nonzero result or a wrong type and then continue. The other two test for a zero result and do their work inside the if. Only query_group_of_ep has a comment saying that groups that fail to read are skipped instead of ending the search. A reader of query_n_group has to work out that an unreadable group is left out of the count on purpose.

This matters because skipping is a decision about damaged data and not a detail of one query. If the four ever disagreed, a count could include a group that a search by type cannot find, or the reverse. Today they agree, so there is no wrong result to repair. The aim is to make that agreement follow from the structure, so that it no longer depends on four conditions being kept in step.

I put the walk in a small class, GroupWalk, in an unnamed namespace ahead of the queries. It is built from the Reads table, optionally with a type. Its next() moves to the next group that reads and fits, and returns false when none is left. After a true result, index() and group() give the current position and the decoded record. The queries keep their own tests and their own return codes.

The obvious alternative is a template function that takes a predicate and returns the first matching index. It would suit the search by name well, but query_group_seq_by_type fits it badly. That query has to leave the walk with the endpoint callback's own error code, and on success it also fills slot_out and ep_seqno_out. A predicate would have to smuggle those out through captured variables. With a cursor, the body remains an ordinary loop with ordinary returns.

The type comparison moves into the class together with its conversion. The callers pass a uint16_t, while group_type in wcr_grp_info is an int16_t, so the present code casts the argument before it compares. GroupWalk does the same cast once, in its constructor. A type of 65535 therefore still matches a stored group_type of -1 in query_n_group, exactly as today. Comparing without the cast would promote both sides to int and lose that match.

The search by name accepts groups of any type, so the class needs a way to say that. I use a second constructor and a bool member rather than a reserved type value. Every 16-bit value can arrive as the type argument of query_group_of_ep or query_n_group, neither of which tests the type before its loop, so reserving one would change the answer for that value.

In query_group_seq_by_type I also move one test out of the loop. The condition type != 4 || db_name == nullptr does not depend on the group, yet it is evaluated for each group that passes the type test. Once the walk exists, that case is simply its first step: if next() returns false the answer is kBadGroup, otherwise the index is stored and the result is 0. The loop that follows then deals only with database groups searched by endpoint name.

Take a table of four groups as an example. Group 0 has type 2, the read of group 1 fails, and groups 2 and 3 have type 4. Under the present lines query_n_group for type 4 reads all four, rejects 0 on its type and 1 on its result, and returns 2. With the walk, next() passes over 0 and 1, returns true at 2 and at 3, and then returns false, so n is again 2 after the same four reads.

On the same table, query_group_seq_by_type with type 4 and a null db_name now reads groups 0, 1 and 2, stores 2 through index_out and returns 0. The new lines do the same with a single call of next(), and group 3 stays unread in both forms. With type 3 every group is read, none fits, index_out keeps the -1 stored before the walk, and the result is kBadGroup either way.

The two kinds of read failure must stay distinct. A group that fails to read is passed over, but an endpoint that fails to read ends the search by type with its own code, as the comment beside that read says. GroupWalk therefore knows nothing about endpoints, and the endpoint loop stays in the query. The phrase "unlike a failed group read" in that comment still holds, because the skipping now happens inside next().

One record is now reused for the whole walk, where each pass used to declare its own. A failed read may leave part of the previous group in it, but next() does not return true after a failed read, so no query looks at such a record. The reference taken from group() is also safe: each query finishes with it before it calls next() again. The index counter is a uint16_t that is compared with n_group before each read, so even a table of 65535 groups ends without wrapping.

Nothing changes for the callers. The two registry libraries reach these functions through the same signatures, each with its own Reads table, and the index is still narrowed to 8 bits in the search by name and to int16_t in the search by type. The walk holds a reference to the table, which is sound because the walk is a local variable of the query that received it. The comment at the head of the source gains a sentence that names the walk as the home of the skipping rule.

A test should use a fake table whose group callback records each index and reread value and can be told to fail for chosen indexes. I would pin the count and the three searches with an unreadable group in front of the match, and check that reads come in index order with reread 0 and stop at the match. Two further cases deserve a check: n_group equal to 0, and a failing endpoint read in a type 4 search, whose code must come back unchanged.

@@ -2,7 +2,8 @@
  * Converts registry image blocks between their stored bytes and the wcr_grp_info, wcr_hdr_info and
  * wcr_ep_info records, and answers lookups over groups and endpoints. Queries never touch the
  * image: each goes through a Reads table whose group and endpoint callbacks the calling library
- * supplies, so both libraries share one search logic. A group block must pass group_block_ok
+ * supplies, so both libraries share one search logic. Queries that search or count the groups go
+ * through GroupWalk, which skips any that fail to read. A group block must pass group_block_ok
  * before decode_group_block relies on its lists. The failed-list edits change a wcr_grp_info in
  * memory and only set write, leaving encoding, checksum and storage to the caller.
  */
@@ -172,6 +173,52 @@
     }
 }
 
+namespace
+{
+
+// Walks the groups of a Reads table in index order. A group that fails to read is skipped instead
+// of ending the walk, and reread 0 lets a caching library answer from memory. Example: with groups
+// 0 to 2 of types 2, 3 and 3 and group 1 unreadable, a walk of type 3 stops at group 2 alone.
+class GroupWalk
+{
+  public:
+    // The groups of every type.
+    explicit GroupWalk(const Reads &r) : r_(r), any_type_(true), type_(0) {}
+    // The groups of one type, converted to the signed form that wcr_grp_info holds.
+    GroupWalk(const Reads &r, uint16_t type)
+        : r_(r), any_type_(false), type_(static_cast<int16_t>(type))
+    {
+    }
+
+    // Moves to the next group of the walk; false when none is left. index() and group() are
+    // meaningful only after a true result.
+    bool next()
+    {
+        while (next_ < r_.n_group) {
+            index_ = next_++;
+            if (r_.group(index_, &grp_, 0) != 0)
+                continue;
+            if (any_type_ || grp_.group_type == type_)
+                return true;
+        }
+        return false;
+    }
+
+    uint16_t index() const { return index_; }
+    // The following call of next() overwrites the group.
+    const wcr_grp_info &group() const { return grp_; }
+
+  private:
+    const Reads &r_;
+    bool any_type_;
+    int16_t type_;
+    uint16_t next_ = 0;
+    uint16_t index_ = 0;
+    wcr_grp_info grp_;
+};
+
+} // namespace
+
 int32_t query_vtd_path(int32_t (*read_hdr)(wcr_hdr_info *info), char *out)
 {
     wcr_hdr_info info;
@@ -230,14 +277,12 @@
 
 int32_t query_group_of_ep(const Reads &r, uint16_t type, uint16_t ep_seqno)
 {
-    for (uint16_t i = 0; i < r.n_group; i++) {
-        wcr_grp_info info;
-        // Groups that fail to read are skipped instead of ending the search.
-        if (r.group(i, &info, 0) != 0 || info.group_type != static_cast<int16_t>(type))
-            continue;
+    GroupWalk walk(r, type);
+    while (walk.next()) {
+        const wcr_grp_info &info = walk.group();
         for (uint8_t j = 0; j < info.n_ep; j++)
             if (info.ep_arr[j] == ep_seqno)
-                return i;
+                return walk.index();
     }
     return -1;
 }
@@ -275,17 +320,18 @@
         *index_out = -1;
     if (r.n_group == 0 || !type_ok(type))
         return kBadGroup;
-    for (uint16_t i = 0; i < r.n_group; i++) {
-        wcr_grp_info grp;
-        if (r.group(i, &grp, 0) != 0 || grp.group_type != static_cast<int16_t>(type))
-            continue;
-        // Types other than 4, or a null db_name, take the first group of the type; only database
-        // groups are searched by endpoint name.
-        if (type != 4 || db_name == nullptr) {
-            if (index_out != nullptr)
-                *index_out = static_cast<int16_t>(i);
-            return 0;
-        }
+    GroupWalk walk(r, type);
+    // Types other than 4, or a null db_name, take the first group of the type; only database
+    // groups are searched by endpoint name.
+    if (type != 4 || db_name == nullptr) {
+        if (!walk.next())
+            return kBadGroup;
+        if (index_out != nullptr)
+            *index_out = static_cast<int16_t>(walk.index());
+        return 0;
+    }
+    while (walk.next()) {
+        const wcr_grp_info &grp = walk.group();
         for (uint8_t j = 0; j < grp.n_ep; j++) {
             wcr_ep_info ep;
             // Unlike a failed group read, a failed endpoint read ends the search with its own
@@ -299,7 +345,7 @@
                 if (ep_seqno_out != nullptr)
                     *ep_seqno_out = static_cast<int16_t>(ep.ep_seqno);
                 if (index_out != nullptr)
-                    *index_out = static_cast<int16_t>(i);
+                    *index_out = static_cast<int16_t>(walk.index());
                 return 0;
             }
         }
@@ -311,12 +357,12 @@
 {
     if (name == nullptr)
         return kNoGroupName;
-    for (uint16_t i = 0; i < r.n_group; i++) {
-        wcr_grp_info grp;
-        if (r.group(i, &grp, 0) == 0 && strcasecmp(grp.group_name, name) == 0) {
+    GroupWalk walk(r);
+    while (walk.next()) {
+        if (strcasecmp(walk.group().group_name, name) == 0) {
             // The index is narrowed to 8 bits for the caller.
             if (index_out != nullptr)
-                *index_out = static_cast<uint8_t>(i);
+                *index_out = static_cast<uint8_t>(walk.index());
             return 0;
         }
     }
@@ -326,11 +372,9 @@
 uint16_t query_n_group(const Reads &r, uint16_t type)
 {
     uint16_t n = 0;
-    for (uint16_t i = 0; i < r.n_group; i++) {
-        wcr_grp_info grp;
-        if (r.group(i, &grp, 0) == 0 && grp.group_type == static_cast<int16_t>(type))
-            n++;
-    }
+    GroupWalk walk(r, type);
+    while (walk.next())
+        n++;
     return n;
 }
 
